The runner tests build their games in the process-wide tables and settings and leave them changed. After the compilation-error test, script 0 is still broken and Settings.WriteErrors is still true, and the sample-game builder leaves its tables filled and DebugMode off. Building a game should leave the tables empty and Settings and DebugMode as they were, so that results do not depend on test order.

SampleGame() calls FillSampleGame(), sets DebugMode to false and serialises the result with GameDataBytes(). The compilation-error test does the same steps inline, and also sets Settings.WriteErrors to true and replaces the code of script 0 with text that does not compile. All of this is global state in the test process, while the runner under test is a child process that only sees the bytes in its game file. Neither place undoes anything once the bytes exist, so the state outlives its purpose.

Suppose Settings.WriteErrors is false and DebugMode is true when the compilation-error test starts. Under the present lines the test ends with WriteErrors true, DebugMode false, and script 0 holding "a=1;\r\nab+;". Any later code in the same process that reads Settings or Scripts meets those values, and with shuffled or repeated tests that can be almost any test. FillSampleGame() probably overwrites the scripts on its next call, but whether it also resets every setting still has to be checked, and a test that never calls it gets no such help. With the new lines, the same start gives WriteErrors false, DebugMode true and Scripts.Count() equal to 0 as soon as the game file is written.

I want the restoration in a destructor, because SampleGame() returns the bytes directly from GameDataBytes(). The return value is constructed before local objects are destroyed, so the bytes still describe the filled tables, and the function needs no temporary. A destructor also runs if something throws while the game is being built. Writing the resets by hand at the end of the compilation-error test would be weaker, since its ASSERT_FALSE on timedOut returns early and would skip them. Calling ResetSettings() would force defaults instead of giving back what was there, so I copy Settings and DebugMode on entry. The previous contents of the tables are not worth saving, because filling the sample game replaces them anyway; ClearGameData() is declared for exactly this use and empties every table and game-wide record.

The order inside the destructor matters. ClearGameData() has to come first, because it may touch the settings or the debug flag as well, and the saved values must win. In the compilation-error test the changed state should last only until RunnableGame() has written the file, so I confine it to an inner block and keep just the returned path. The child process starts after that block, and nothing it reads depends on the parent's tables.

The test should pin this down where the pollution is worst. Right after the block, it checks that Scripts is empty and that WriteErrors and DebugMode equal the values read before it. Comparing with those earlier values, not with fixed ones, keeps the checks valid whatever ran before. The expectations about the runner remain: exit status 1 and the same report, which also shows that the broken script and the setting did reach the file before the globals were put back.

@@ -22,9 +22,23 @@
 
 const std::vector<std::string> kHeadless = {"LUDORA_HEADLESS=1", "LUDORA_FAST=1"};
 
+// Surrounds the building of a game in the global tables: at its end the tables are emptied, and
+// Settings and DebugMode are again what they were at its start, so no test inherits another's game.
+struct GameDataScope {
+  const GameSettings settings = Settings;
+  const bool debugMode = DebugMode;
+  ~GameDataScope() {
+    // First, as it may touch the two restored below.
+    ClearGameData();
+    Settings = settings;
+    DebugMode = debugMode;
+  }
+};
+
 // Fills the shared sample game and turns debug mode off before serialising, so the bytes reflect
-// those globals as they stand at the call.
+// those globals as they stand at the call. The scope ends once the bytes are made.
 std::vector<uint8_t> SampleGame() {
+  GameDataScope scope;
   FillSampleGame();
   DebugMode = false;
   return GameDataBytes();
@@ -102,12 +116,23 @@
 
 TEST(RunnerShell, CompilationErrorIsReportedLoggedAndFatal) {
   std::string dir = MakeTempDir("compile");
-  FillSampleGame();
-  DebugMode = false;
-  // WriteErrors makes the runner write game_errors.log beside the game.
-  Settings.WriteErrors = true;
-  Scripts.Get(0)->code = "a=1;\r\nab+;";
-  ProcessResult r = RunProcess({RunnableGame(dir, GameDataBytes())}, kHeadless, dir, 30);
+  const bool debugMode = DebugMode;
+  const bool writeErrors = Settings.WriteErrors;
+  std::string game;
+  {
+    GameDataScope scope;
+    FillSampleGame();
+    DebugMode = false;
+    // WriteErrors makes the runner write game_errors.log beside the game.
+    Settings.WriteErrors = true;
+    Scripts.Get(0)->code = "a=1;\r\nab+;";
+    game = RunnableGame(dir, GameDataBytes());
+  }
+  // The broken script and the setting live on in the game file alone.
+  EXPECT_EQ(Scripts.Count(), 0);
+  EXPECT_EQ(Settings.WriteErrors, writeErrors);
+  EXPECT_EQ(DebugMode, debugMode);
+  ProcessResult r = RunProcess({game}, kHeadless, dir, 30);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 1);
   const std::string report =
